The overflow and small-text scans report texts that put nothing on the canvas. A label whose string holds only markup, such as "<b></b>", or only spaces and line breaks, still counts as shown. So does a label whose widget is scaled to zero, for example before it pops in. The small-text scan then lists it with size 0. Such entries bury the real findings. Both scans should leave these texts out, as they already do for transparent and inactive ones. Findings for texts that do draw something, and their order, must stay the same.

Both scans decide what to look at through `Shown`. It checks that the component is enabled, the alpha is above 0.002, the raw string is not empty and the object is active in the hierarchy. That is the right question, but two of its possible answers are wrong. A text can pass all four checks and still draw no glyph, and then it appears in a report about what a player sees.

The first wrong answer comes from `text.text.empty()`, which looks at the authored string, markup included. With `richText` on, "<b></b>" is seven characters long and shows nothing. A string of spaces or line breaks is not empty either, although it has no visible glyph. `Text::PlainText` is documented as the text as shown, without markup, so it is the right string to examine. It probably leaves tags alone when `richText` is off, since such texts are meant to show as typed. In that case a player name that looks like a tag still counts as shown, which is correct.

The second wrong answer comes from scale. `Shown` never sees the map to the canvas, because each scan computes that map only after the check. `RectTransform` lets `localScale` scale a rectangle about its pivot, and animations use that to pop widgets. A widget caught at scale 0 covers no area, yet its text passes `Shown`. `FindSmall` then multiplies the font size by the length of (`m.c`, `m.d`), which is 0, and reports a size of 0.

Take a label with font size 28 and `localScale` 0, scanned with `smallest` at 18. The present lines compute `std::round(28 * 0)`, find that 0 is below 18, and add the label with size 0. With the new lines the determinant of its map is 0, so the label never reaches the size check. A label with font size 12 and the string "<b></b>" is listed today with size 12. Its plain text should be the empty string, so it drops out as well. A label of font size 28 at scale 0.5 still gives 14 and is still reported, because its determinant is 0.25.

I considered skipping entries of size 0 at the end of `FindSmall`, which would be a single condition. It covers too little: a widget squeezed to zero width but full height has `m.c` and `m.d` untouched, so its size looks normal while nothing is drawn. It would also do nothing for `Find`. The determinant handles both axes at once, because it is the factor by which the map scales area. Taking its absolute value keeps mirrored widgets, whose determinant is negative.

The determinant needs a tolerance rather than a comparison with exactly zero. When a zero scale on one axis is combined with rotations above it, the two products in `a * d - b * c` should cancel, but float rounding can leave a residue. I choose 1e-6, which corresponds to a uniform scale of about a thousandth. At that scale a text of 28 pixels is about 0.03 pixels high, so no readable text is lost. `UiAffine::Inverse` uses 1e-12 for its own degenerate case, but that only protects a division and is tighter than the rounding I want to absorb.

The scale check needs the map, and both scans compute that map themselves right after the same rebuild, `FindAll` loop and `Shown` test. Adding the determinant check to each loop would give the two scans one more rule to keep in step. I therefore move the walk into a helper, `ShownTexts`, which rebuilds the layout, filters the texts and returns each one with its map and box. `Find` and `FindSmall` then contain only their own measurement, and they cannot disagree about what counts as shown.

For `Find` there is a real argument for keeping collapsed widgets. It compares the needed room with the box in the text's own units, so an overflow can be computed even at scale 0. I still leave them out, because the report is about shown texts, and inactive and transparent texts are already skipped although they could be measured too. A popup's overflow appears once the scan runs while the popup is open.

The order of work stays as it is where it matters. `Find` still returns before touching the layout when the metrics are not usable, so the remark about an empty list remains true. The helper rebuilds the layout before it reads any box, and it pushes texts in the order in which `FindAll` returns them. The signatures and the result types do not change, so callers compile as before and simply receive fewer entries. The comment at the top of the file has to say what the scans now leave out, and that `Drawn` and `Bounds` apply no such filter.

The blank check covers space, tab, carriage return and line feed. I test for glyphs last in `Shown`, because `PlainText` returns a new string and the other conditions are cheap. A text with even one visible character, such as " a ", passes and is measured with its full string, so its reported sizes do not change.

Tests should pin both directions. A markup-only label, a blank label, a label under a parent scaled to 0 and a label squeezed to zero width should be missing from both lists, with boxes and font sizes that would otherwise trigger a finding. Beside them, a label at scale 0.5 and a mirrored one should still be reported with the same size as today. One case with "<b>Go</b>" in a box that is too small would confirm that markup around real text does not hide an overflow.

@@ -1,8 +1,10 @@
 /*
  * Measures the shown texts of a scene and works out where texts and boxes lie on the canvas. The
- * two scans over a scene rebuild its layout first and then read each box through
- * RectTransform::ObjectToCanvas. Drawn and Bounds rebuild nothing, so their caller has to bring
- * the layout up to date before using them.
+ * two scans over a scene share one walk, which rebuilds the layout first, reads each box through
+ * RectTransform::ObjectToCanvas and leaves out the texts that put nothing on the canvas: blank
+ * ones, ones of markup alone and ones scaled to nothing. Drawn and Bounds rebuild nothing, so
+ * their caller has to bring the layout up to date before using them; they leave nothing out
+ * either and answer for whatever they are given.
  */
 #include "platform/automation/OverflowReport.h"
 
@@ -18,6 +20,18 @@
 namespace dh {
 
 namespace {
+// A map that shrinks areas below this factor leaves nothing to see: it is a scale of about a
+// thousandth on both axes. Not 0, because rotations above a widget scaled to 0 on one axis can
+// leave a rounding residue.
+constexpr float kCollapsedArea = 1e-6f;
+
+// A text that draws something, with its place on the canvas.
+struct ShownText {
+    Text* text;
+    UiAffine toCanvas;
+    Vec2 box;  // its own size, scale not applied
+};
+
 std::string Size(Vec2 size) {
     return std::to_string(long(std::lround(size.x))) + "x" + std::to_string(long(std::lround(size.y)));
 }
@@ -34,9 +48,31 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Looks at the text without its markup: "<b></b>" and " \n" are not empty, yet draw nothing.
+bool HasGlyphs(const Text& text) {
+    return text.PlainText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 bool Shown(const Text& text) {
-    return text.Enabled() && text.color.a > 0.002f && !text.text.empty() &&
-           text.GetObject().ActiveInHierarchy();
+    return text.Enabled() && text.color.a > 0.002f && text.GetObject().ActiveInHierarchy() &&
+           HasGlyphs(text);
+}
+
+// Rebuilds the scene's layout and returns its shown texts in the order FindAll gives them.
+std::vector<ShownText> ShownTexts(Scene& scene) {
+    std::vector<ShownText> shown;
+    LayoutSystem::Rebuild(scene);
+    for (Text* text : scene.FindAll<Text>()) {
+        if (!Shown(*text))
+            continue;
+        Vec2 box;
+        UiAffine toCanvas = RectTransform::ObjectToCanvas(text->GetObject(), box);
+        // The absolute value, because a mirrored text has a negative determinant and is drawn.
+        if (std::fabs(toCanvas.Determinant()) < kCollapsedArea)
+            continue;
+        shown.push_back({text, toCanvas, box});
+    }
+    return shown;
 }
 }  // namespace
 
@@ -46,16 +82,10 @@
     // apart checks Usable() itself.
     if (!metrics.Usable())
         return found;
-    LayoutSystem::Rebuild(scene);
-    for (Text* text : scene.FindAll<Text>()) {
-        if (!Shown(*text))
-            continue;
-        Object& object = text->GetObject();
-        Vec2 box;
-        RectTransform::ObjectToCanvas(object, box);
+    for (const auto& [text, m, box] : ShownTexts(scene)) {
         Vec2 needed = TextFit::Needed(*text, box, metrics);
         if (!TextFit::Fits(needed, box))
-            found.push_back({object.Path(), box, needed});
+            found.push_back({text->GetObject().Path(), box, needed});
     }
     return found;
 }
@@ -66,14 +96,9 @@
 
 std::vector<SmallText> OverflowReport::FindSmall(Scene& scene, float smallest) {
     std::vector<SmallText> found;
-    LayoutSystem::Rebuild(scene);
-    for (Text* text : scene.FindAll<Text>()) {
-        if (!Shown(*text))
-            continue;
+    for (const auto& [text, m, box] : ShownTexts(scene)) {
         // The size on the canvas, with whatever its parents scale it by, rounded to the whole
         // pixel size the renderer picks.
-        Vec2 box;
-        UiAffine m = RectTransform::ObjectToCanvas(text->GetObject(), box);
         // The length of the pair, not d alone, keeps a rotated text from seeming smaller: c = 0.3
         // and d = 0.4 scale by 0.5, so font size 24 counts as 12.
         float size = std::round(text->fontSize * std::sqrt(m.c * m.c + m.d * m.d));
